VRDformSetKey cannot move a form that its owner holds only as its property list. The owner's list is the only place it looks, so the move fails even though the owner plainly names the form. Moving with `references` has a similar gap: other forms whose property list is the moved form go on naming the old record, because only entity lists are redirected.

Please let a property list be moved to another key like any listed form. Its owner should name the new record afterwards, and with `references` so should every other live form that has it as its property list.

A form can be held in two ways by another form: as an entity in its list, or through the `propertyList` field of its record. The move behind VRDformSetKey only knows the first. takeOwnerPlace asks VRDentityGetPosition where the owner lists the old record and passes that position to VRDformSetEntity. For a property list that its owner does not also list, the position is -1. With checks off the function returns false at once. With checks on it passes 0xFFFFFFFF as a position, which VRDformSetEntity probably refuses with -14. Either way moveRecord returns false, the new record is discarded and the call gives 1.

redirectReferences has the same blind spot. It loops over VRDformFindEntity, which finds live forms holding the target in their lists, and returns as soon as there are no more. A property list can be attached to a second form with VRDformSetPropertyList, and nothing in that loop ever looks at that form's `propertyList`. After a successful move with `references`, that form still names the old record, which the header says is freed.

Both places need the same question answered: is this form live, and is its property list the one being moved? I put that in one helper, propertyHolder, which returns the form's record or null. Returning the record lets both callers write the field directly. VRDformSetPropertyList would be the obvious alternative for the write, but it resolves the form again and may have effects of its own on ownership. All I want here is to replace one name with another, much as reown does for owners.

In takeOwnerPlace the list still comes first. If the owner lists the form, its position is replaced as today, and if the same form is also the property list, that field follows. If the owner only has it as its property list, the list step is skipped. If the owner holds it in neither place, the old path runs unchanged, including the silent refusal with checks off, so a form that is owned but held nowhere is still refused. The field is written only after the list step has succeeded, so a refusal there leaves the owner as it was and discarding the new record is still enough.

There is one trap. The resolver takes the key with the form bit masked off, so an entity without that bit can still resolve; (0, 0) reaches form 0 of key 0 if that exists. That same value is what a record stores when it has no property list. A plain comparison would then match every form without properties and attach the moved record to all of them. propertyHolder therefore requires isForm on the entity it looks for. It also skips killed records, in line with the list search, which considers live forms only.

For the references case I scan every key's records after the list loop has finished. The cost is linear in the number of form records, and it is paid only when the caller asks for references. Searching for an entity across all lists probably already costs at least that much, so I see no reason for an index from property lists to their holders. Without `references`, only the owner is updated, which matches how lists are treated now.

Take a form F whose property list P is "PLIST" index 0, owned by F and not in F's list. Moving P to keyword "Props" with `references` 0 gives position -1 and a result of 1 today. With the change, propertyHolder finds F, F's `propertyList` becomes the new record, and the call goes on to its normal end. Now take a P without an owner that serves as property list of a form G, moved with `references` 1. Today the owner step is skipped and the move goes through, but G keeps the old name; afterwards G names the new record.

Tests should pin both examples, the first with checks on and off, and read a property back through the owner after the move. They should also cover a form that is both listed and the property list of its owner, and confirm that an owned form held in neither place is still refused with the owner unchanged. It still has to be checked that VRDentityGetPosition makes no report when the entity is merely absent, since a successful move of a property list now passes through that answer.

@@ -175,6 +175,16 @@
     if (vrd::resolveForm(s, form, nullptr, &k, &f) && vrd::sameEntity(f->owner, from)) f->owner = to;
 }
 
+// The record of `form` when it is live and its property list is `list`; else
+// null.  An entity without the form bit may resolve but is never a property
+// list: the null entity stands for having none.
+FormRecord *propertyHolder(const VRDstore *s, VRDentity form, VRDentity list) {
+    KeyRecord *k;
+    FormRecord *f;
+    if (!vrd::isForm(list) || !vrd::resolveForm(s, form, nullptr, &k, &f)) return nullptr;
+    return !vrd::isKilled(*f) && vrd::sameEntity(f->propertyList, list) ? f : nullptr;
+}
+
 // After a move from `from` to `to`, the forms the moved list holds and its
 // property list are owned by the new record, so that searches up and down
 // the tree still agree.
@@ -189,21 +199,27 @@
         if (vrd::isForm(list[i])) reown(s, list[i], from, to);
 }
 
-// Moving a form: its owner's list names the new record in place of the
-// old one, and the new record names the owner.  Nothing is written outside
-// the owner's list when the owner does not list the form.
-bool takeOwnerPlace(VRDentity owner, VRDentity from, VRDentity to) {
+// Moving a form: its owner names the new record in place of the old one, in
+// its list, as its property list or as both, and the new record names the
+// owner.  Nothing of the owner is written when it holds the form in neither
+// place.
+bool takeOwnerPlace(const VRDstore *s, VRDentity owner, VRDentity from, VRDentity to) {
     int32_t p = VRDentityGetPosition(owner, from);
-    if (p < 0 && !vrd::checkMode) return false;
-    if (VRDformSetEntity(owner, static_cast<uint32_t>(p), to) != 0) return false;
-    // The owner's list has just resolved, so the owner passes this call's test.
+    FormRecord *holder = propertyHolder(s, owner, from);
+    if (p >= 0 || holder == nullptr) {
+        if (p < 0 && !vrd::checkMode) return false;
+        if (VRDformSetEntity(owner, static_cast<uint32_t>(p), to) != 0) return false;
+    }
+    if (holder != nullptr) holder->propertyList = to;
+    // The owner has just resolved, so it passes this call's test.
     return VRDformSetOwner(to, owner) == 0;
 }
 
 // The new record `to` takes over everything of `from` (its list in a run
 // of its own key's slab; its reserved flag bits stay its own) and its place
-// in the owner's list.  False after a report, the owner's list unchanged.
-bool moveRecord(VRDentity from, VRDentity to) {
+// in the owner's list or as its property list.  False on failure, the owner
+// unchanged.
+bool moveRecord(const VRDstore *s, VRDentity from, VRDentity to) {
     KeyRecord *ak, *bk;
     FormRecord *af, *bf;
     if (formptr(from, &ak, &af) != 0 || formptr(to, &bk, &bf) != 0) return false;
@@ -223,18 +239,25 @@
         bf->entityData[0] = static_cast<uint32_t>(run);
     }
     VRDentity owner = af->owner;
-    return !vrd::hasTag(owner) || takeOwnerPlace(owner, from, to);
-}
-
-// Moving a form with references: every list position that names the old record names the new one.
-bool redirectReferences(VRDentity from, VRDentity to) {
+    return !vrd::hasTag(owner) || takeOwnerPlace(s, owner, from, to);
+}
+
+// Moving a form with references: every list position that names the old record
+// names the new one, and so does every live form whose property list it was.
+bool redirectReferences(const VRDstore *s, VRDentity from, VRDentity to) {
     uint32_t keyCursor = VRD_NO_KEY, position = 0;
     int32_t formCursor = 0;
     for (;;) {
         VRDentity holder = VRDformFindEntity(&keyCursor, &formCursor, &position, from);
-        if (!vrd::hasTag(holder)) return true;
+        if (!vrd::hasTag(holder)) break;
         if (VRDformSetEntity(holder, position, to) != 0) return false;
     }
+    for (uint32_t key = 0; key < vrd::keyCount(s); ++key) {
+        uint32_t count = vrd::formCountOf(s, key);
+        for (uint32_t i = 0; i < count; ++i)
+            if (FormRecord *f = propertyHolder(s, vrd::formEntity(key, i), from)) f->propertyList = to;
+    }
+    return true;
 }
 
 }  // namespace
@@ -312,13 +335,13 @@
     VRDentity to;
     if (VRDformCreate(vrd::nullEntity(), key, keyword, &to) != 0) return 1;
     *moved = to;
-    if (!moveRecord(form, to)) {
+    if (!moveRecord(s, form, to)) {
         vrd::discardForm(s, to);
         return 1;
     }
     // Past this point nothing fails in a sound store: every reference found
-    // lies in a live list, and the old run lies in its slab.
-    if (references != 0 && !redirectReferences(form, to)) return 1;
+    // lies in a live form, and the old run lies in its slab.
+    if (references != 0 && !redirectReferences(s, form, to)) return 1;
     KeyRecord *ak;
     FormRecord *af;
     if (formptr(form, &ak, &af) != 0) return 1;
